The console tests exercise VlOsConsoleWrite against standard output, but VlOsConsoleLogWrite, which carries the log to standard error, has no test at all. Its header promises the same behaviour on a channel of its own, so a log line that strays into standard output, or a log write that waits for a reader, would go unnoticed. Please cover the log writer as firmly as the sentence writer, and check that the two streams stay apart and that a full standard output does not hold back the log. Text that goes to the wrong stream should fail a test, not hang it.

The console header declares two writers, VlOsConsoleWrite for standard output and VlOsConsoleLogWrite for standard error. The second is documented as "the same to standard error", with the added promise that nothing but whole sentences may reach standard output. The write tests here call only VlOsConsoleWrite. The log writer could send its text to the wrong descriptor, block on a full pipe or let the process die of SIGPIPE, and these tests would still pass.

Most of what I need is already in place. The final test puts PipedStandardStream over STDOUT_FILENO, sends an 11-byte sentence, reads it back, and then writes 100-byte texts until one is refused. It expects VL_ERR_FAILED at that point, VL_ERR_ARGUMENT for a null text, and VL_ERR_PEER_CLOSED once the test end is closed. Only the stream number and the writer tie those steps to standard output.

I therefore turn that body into a static helper, ExpectTextLostWhenNobodyReads, which takes the stream and a pointer to the writer. Two short tests call it, one with STDOUT_FILENO and VlOsConsoleWrite, the other with STDERR_FILENO and VlOsConsoleLogWrite. The existing test keeps its name, and its assertions keep their expected values. Both writers share the signature int32_t (const char*, uint32_t), so a plain function pointer is enough.

Copying the body for the log would also work, but the two copies could drift apart, although the header describes a single contract. A value-parameterised suite is another option. It would change the name of the existing test, and it is a lot of machinery for two fixed pairs. The helper returns void, so the ASSERT macros inside it remain legal, and a fatal failure leaves only the helper, after which the calling test has nothing more to do.

PipedStandardStream describes itself as covering input or output. Its constructor probably needs no change for standard error, because the only distinction that matters is whether the test holds the write end or the read end, and standard error is an output like standard output. That is worth confirming against the constructor. The class comment should name the error stream as well, and the opening comment of the file, which speaks only of reads from standard input, should cover the writes.

Read needs more care. At present it goes straight to read(), which blocks while the pipe is empty and its writer is open. For a test about text arriving on the wrong stream, that is the worst possible behaviour. If VlOsConsoleLogWrite sent its line to standard output, reading the standard error pipe would never return, and the run would hang without naming a failed check.

So Read first calls poll() on testEnd_ with a timeout of 0 and returns an empty string when nothing is waiting. This needs <poll.h>. A pipe holds the bytes by the time write() has returned, and the header describes the console layer as unbuffered, so text that was really sent is there when the test looks. No grace period is needed, and a timeout above 0 would only slow down the failing case.

Take the sentence "$GPGGA*00\r\n" as the first example. When it has been written to the piped stream, poll() reports the descriptor ready and Read returns the same 11 bytes as before, so the present comparison is exactly as strict. When the pipe is empty and its writer is open, the old Read waits indefinitely, whereas the new one returns "" and the comparison fails. End of input still gives an empty string, because poll() reports a hang-up as an event and read() then yields 0.

The next test pipes both streams at once, writes "log line\n" through the log writer and the sentence through the output writer, and then reads each pipe. The expected result is exactly the 11-byte sentence on standard output and exactly the 9-byte line on standard error. As a second example, suppose the log writer used the standard output descriptor by mistake. Standard output would then hold "log line\n$GPGGA*00\r\n" and standard error would give "", so both comparisons would fail. Under the present tests the same mistake changes nothing.

The last new case fills standard output until VlOsConsoleWrite refuses a text, and then sends one log line. The log is where an operator would look when the sentences stop flowing, so a standard output that nobody reads must not silence it. The test expects VL_ERR_FAILED from the output, VL_OK from the log writer and the whole line on the standard error pipe. The fill loop has the same bound as the existing one, 100,000 texts of 100 bytes, so a writer that kept succeeding would end the loop instead of running forever.

GoogleTest prints its failures on standard output, and that affects how I write the two cases that pipe both streams. A failed EXPECT inside the piped scope would put its message into the pipe, where it is lost, and with a full pipe the print itself could block. Both tests therefore store the status codes and texts in locals, let the inner block end so that the real streams come back, and only then compare.

The readiness checks are the exception, since they have to come before any write. I construct the standard error pipe first and assert on it while standard output is still the real one, and then construct the standard output pipe. If creating that second pipe fails, standard output has probably not been replaced, so the message should still reach the terminal.

The short argument test gains the matching log calls. An empty text of length 0 gives VL_OK and a null text with length 1 gives VL_ERR_ARGUMENT. Neither should put a byte on the real standard error, because the first has nothing to write and the second is refused, so they need no pipe. The null text is also tried in the helper while the pipe is full, which pins down that a bad argument is reported as such and not as a refused write.

I rely on the header for the log writer's results, because it defines them by reference to VlOsConsoleWrite. The two functions probably share one routine that takes the descriptor, in which case the codes for a full pipe and for a departed reader agree by construction. If they did not share it, these tests would be the right place for the difference to show. I leave out the -15 case, a piece begun and not finished, because the header ties it to a stopped terminal and a pipe takes a piece of up to 4096 bytes whole.

@@ -1,6 +1,7 @@
-// Console reads through a pipe put in place of standard input for each case.
+// Console reads and writes through a pipe put in place of the standard stream for each case.
 #include "engine/runtime/os/os_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A standard stream (input or output) replaced by one end of a pipe for the
+// A standard stream (input, output or error) replaced by one end of a pipe for the
 // scope; the test holds the other end.
 class PipedStandardStream {
 public:
@@ -46,8 +47,12 @@
     }
     std::string Read() const
     {
-        // One read takes at most 256 bytes. It blocks while the pipe is empty and its writer is
-        // open; end of input and an error both give an empty string.
+        // Only looks, never waits: text that went to another stream must fail the comparison in the
+        // test, not hang it.
+        pollfd waiting{testEnd_, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0) return std::string();
+        // One read takes at most 256 bytes. An empty pipe, end of input and an error all give an
+        // empty string.
         char buffer[256];
         const ssize_t n = read(testEnd_, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
@@ -137,17 +142,73 @@
     // standard output here.
     EXPECT_EQ(VlOsConsoleWrite("", 0), VL_OK);
     EXPECT_EQ(VlOsConsoleWrite(nullptr, 1), VL_ERR_ARGUMENT);
+    // The log's writer keeps the same rules for standard error.
+    EXPECT_EQ(VlOsConsoleLogWrite("", 0), VL_OK);
+    EXPECT_EQ(VlOsConsoleLogWrite(nullptr, 1), VL_ERR_ARGUMENT);
+}
+
+// Standard output carries sentences and nothing else, so a log line must not turn up there, nor a
+// sentence in the log. The results are compared only after both streams are back, because
+// GoogleTest reports a failure on standard output.
+TEST(OsConsole, LogLineAndSentenceKeepToTheirOwnStreams)
+{
+    const std::string line = "log line\n";
+    const std::string sentence = "$GPGGA*00\r\n";
+    int32_t logResult = VL_ERR_FAILED;
+    int32_t outResult = VL_ERR_FAILED;
+    std::string onLog;
+    std::string onOutput;
+    {
+        PipedStandardStream log(STDERR_FILENO);
+        ASSERT_TRUE(log.Ready());
+        PipedStandardStream output(STDOUT_FILENO);
+        ASSERT_TRUE(output.Ready());
+        logResult = VlOsConsoleLogWrite(line.data(), static_cast<uint32_t>(line.size()));
+        outResult = VlOsConsoleWrite(sentence.data(), static_cast<uint32_t>(sentence.size()));
+        onLog = log.Read();
+        onOutput = output.Read();
+    }
+    EXPECT_EQ(logResult, VL_OK);
+    EXPECT_EQ(outResult, VL_OK);
+    EXPECT_EQ(onLog, line);
+    EXPECT_EQ(onOutput, sentence);
+}
+
+// A standard output that nobody reads must not silence the log. A failure reported while that pipe
+// is full could block, so here too the comparisons wait for the real streams.
+TEST(OsConsole, LogLineGetsThroughWhileStandardOutputIsFull)
+{
+    const std::string line = "log line\n";
+    const std::string sentence(100, 's');
+    int32_t logResult = VL_ERR_FAILED;
+    int32_t outResult = VL_OK;
+    std::string onLog;
+    {
+        PipedStandardStream log(STDERR_FILENO);
+        ASSERT_TRUE(log.Ready());
+        PipedStandardStream output(STDOUT_FILENO);
+        ASSERT_TRUE(output.Ready());
+        for (int i = 0; i < 100000 && outResult == VL_OK; ++i) {
+            outResult = VlOsConsoleWrite(sentence.data(), static_cast<uint32_t>(sentence.size()));
+        }
+        logResult = VlOsConsoleLogWrite(line.data(), static_cast<uint32_t>(line.size()));
+        onLog = log.Read();
+    }
+    EXPECT_EQ(outResult, VL_ERR_FAILED);
+    EXPECT_EQ(logResult, VL_OK);
+    EXPECT_EQ(onLog, line);
 }
 
 }  // namespace
 
 // Nobody reads: the text is lost at once, never waited for; a reader that
 // went away is an error, never a signal that ends the process.
-TEST(OsConsole, WriteLosesTheTextWhenNobodyReads)
-{
-    PipedStandardStream output(STDOUT_FILENO);
+// Both writers promise this, each for its own stream, so they share the checks.
+static void ExpectTextLostWhenNobodyReads(int stream, int32_t (*writeText)(const char*, uint32_t))
+{
+    PipedStandardStream output(stream);
     ASSERT_TRUE(output.Ready());
-    ASSERT_EQ(VlOsConsoleWrite("$GPGGA*00\r\n", 11), VL_OK);
+    ASSERT_EQ(writeText("$GPGGA*00\r\n", 11), VL_OK);
     EXPECT_EQ(output.Read(), "$GPGGA*00\r\n");
     const std::string sentence(100, 's');
     int32_t result = VL_OK;
@@ -155,14 +216,24 @@
     // The bound allows 10,000,000 bytes, far more than a pipe holds by default, so the loop ends
     // by a refused write. Without a bound, a write that kept succeeding would hang the test.
     for (int i = 0; i < 100000 && result == VL_OK; ++i) {
-        result = VlOsConsoleWrite(sentence.data(), static_cast<uint32_t>(sentence.size()));
+        result = writeText(sentence.data(), static_cast<uint32_t>(sentence.size()));
         if (result == VL_OK) written += sentence.size();
     }
     EXPECT_EQ(result, VL_ERR_FAILED);
     EXPECT_EQ(written % sentence.size(), 0u);  // whole texts only
-    EXPECT_EQ(VlOsConsoleWrite(nullptr, 1), VL_ERR_ARGUMENT);
+    EXPECT_EQ(writeText(nullptr, 1), VL_ERR_ARGUMENT);
     output.CloseTestEnd();
     // The pipe is still full, but poll flags the missing reader as an error, and that is checked
     // before the test for a full output.
-    EXPECT_EQ(VlOsConsoleWrite("$GPRMC*00\r\n", 11), VL_ERR_PEER_CLOSED);
-}
+    EXPECT_EQ(writeText("$GPRMC*00\r\n", 11), VL_ERR_PEER_CLOSED);
+}
+
+TEST(OsConsole, WriteLosesTheTextWhenNobodyReads)
+{
+    ExpectTextLostWhenNobodyReads(STDOUT_FILENO, VlOsConsoleWrite);
+}
+
+TEST(OsConsole, LogWriteLosesTheTextWhenNobodyReads)
+{
+    ExpectTextLostWhenNobodyReads(STDERR_FILENO, VlOsConsoleLogWrite);
+}
